The arithmetic behind the signed distances is hard to check. Segment and Polygon each carry their own projection onto a straight edge, including the zero-length case, so a fix to one can miss the other. Polygon's inside test hides behind c1, c2 and c3, and the comment on it speaks only of a "matching side". Hexagon repeats a bare cosine and says that it folds into one twelfth, although the fold covers a sixth. Make this geometry readable, with the edge projection stated once and the comments correct. The results of these functions and of StarCorners must stay the same.

Segment and Polygon answer the same question in two places: where on a straight edge is the point closest to p? Segment computes pa, ba and a clamped t, then takes the length of pa - ba * t. Polygon computes w, e and ee, clamps the same quotient inline, and takes b = w - e * t. Both guard against a zero squared length by falling back to t = 0. The formulas match term by term, but the different names hide that, and a correction to one would not reach the other.

The inside test in Polygon is harder to read. It combines c1, c2 and c3 as all true or all false, and the comment says that the point lies on the "matching side" without saying which side that is. Working it through, c1 says that v[i] is at or above the point's row, with y growing downwards, and c2 says that v[j] is below that row. When both hold, c3 is true exactly when the edge meets the row to the +x side of p. When both fail, the edge runs the other way, and a false c3 means the same thing. So the test really asks whether the edge crosses a ray from p towards +x.

Hexagon has a smaller problem of the same sort. The value 0.866025404f appears once negated as kx and once as the factor for inner, with nothing to connect the two. The opening comment is also wrong. Taking the absolute value leaves a quarter turn, and the reflection then sends directions between 0 and 60 degrees to directions between 60 and 120. The result is the sixth around the +y edge, not a twelfth.

A concrete point shows this. With centre (0,0), cornerRadius 10, flatTop true and p = (10,0), the fold gives roughly q = (-5, 8.66). A negative q.x could not occur in a twelfth that starts at the +y axis. It also explains why the clamp needs a negative lower bound. Here the clamp limit is about 5 and inner is about 8.66, so the distance comes out at about zero, which is right for a corner.

I want three small file-local functions, one per geometric idea. FromSegment returns the offset from the nearest point of an edge to p, FoldAcross performs the mirror step, and CrossesRay answers the inside question. They belong in an unnamed namespace because they are building blocks for this file rather than shapes, and the header does not need to know about them. The constants kPi, kCos30 and kTan30 sit beside them, and a comment gives the hexagon ratios their meaning.

The obvious alternative is to have Polygon call Segment with a half-width of zero. I prefer not to do that. Segment returns a length, so Polygon would take a square root for each edge, where today it compares squared distances and takes one root at the end. These functions are handed to the painting code as per-point callbacks, so they probably run for a great many pixels, and a star outline has eight or ten edges. Returning the offset vector lets Segment take its length and Polygon take its dot product.

I also considered expressing the last step of Hexagon through FromSegment, since it too measures to an edge. That edge is horizontal and centred, so clamping q.x is already simpler than a general projection, and going through a division would change the rounding. I keep the clamp and only use the named constant in it.

Keeping the results the same means keeping the order of the operations. FromSegment measures from a, so Polygon has to pass the current corner as a and the previous one as b, which matches e = v[j] - v[i] and w = p - v[i]. Swapping them would describe the same edge but could move the last bit of the result. In CrossesRay I compare a.y and b.y directly with p.y, not with differences, because a rounded subtraction could decide a near tie differently. The helper does form the two differences again for the cross product, and I accept that small repeated cost for a function that stands on its own.

The row comparisons need care at corners. The first end counts when a.y <= p.y and the second when b.y > p.y, so a corner exactly on the row belongs to one side only and is not counted twice. If the two flags differ, both ends are on the same side of the row and there is no crossing. If they agree, the cross product must agree with them as well, which is precisely the old all-true or all-false condition.

Take the square (0,0), (4,0), (4,4), (0,4) and p = (1,2). The present loop finds a squared distance of 1 on the edge x = 0, where c1 and c2 are true but c3 is false, so there is no flip. On the edge x = 4 all three are false, so the sign flips once and the result is -1. In the new form the first edge has startsAbove and endsBelow both true and a false cross product, so CrossesRay is false. The second has all three false, so it is true. The answer is again -1.

For Segment, take a = (0,0), b = (10,0), halfWidth 2 and p = (13,4). The quotient is 1.3, it clamps to 1, the offset is (3,4), and the distance is 5 - 2 = 3 both before and after. With a equal to b, t is 0 and the shape is still a circle around a. A polygon with a repeated corner takes the same fallback, and its zero-length edge never counts as a crossing, because one point cannot be on both sides of the row.

In Polygon the index pair can become a walk with a trailing corner that starts at v.back(), which is safe because the empty list has already returned. StarCorners only swaps its literal for kPi, with the multiplication and division in the same order. A test should pin the values above, the square in both corner orders, a point level with a corner, a polygon with a repeated corner, and a hexagon at its centre and at a corner in both orientations.

@@ -2,6 +2,7 @@
  * Signed distances from a point to simple 2D shapes, negative inside and positive outside, built
  * from vector arithmetic. Ring and RoundedBox reuse Circle and Box by offsetting their distances.
  * StarCorners only produces a corner list, and Polygon then measures distance to that list.
+ * Segment and Polygon share FromSegment, which finds the nearest point of a straight edge.
  */
 #include "tools/art/Shapes.h"
 
@@ -11,6 +12,48 @@
 #include <glm/geometric.hpp>
 
 namespace Art::Shape {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// In a regular hexagon, the inner radius is kCos30 times the corner radius, and half an edge is
+// kTan30 times the inner radius.
+constexpr float kCos30 = 0.866025404f;
+constexpr float kTan30 = 0.577350269f;
+
+// The offset to p from the nearest point of the segment from a to b. A zero-length segment counts
+// as the single point a.
+vec2 FromSegment(vec2 p, vec2 a, vec2 b)
+{
+    const vec2 pa = p - a;
+    const vec2 ba = b - a;
+    const float lengthSquared = glm::dot(ba, ba);
+    // t is the point's projection onto the segment, clamped to the ends.
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * t;
+}
+
+// Reflects q across the line through the origin with the given unit normal if q lies on its
+// negative side. Otherwise q stays where it is.
+vec2 FoldAcross(vec2 q, vec2 normal)
+{
+    return q - 2.0f * std::min(glm::dot(normal, q), 0.0f) * normal;
+}
+
+// Whether the edge from a to b crosses the ray that runs from p towards +x. An end exactly on the
+// ray's row counts as above it, so a corner shared by two edges is not counted twice.
+bool CrossesRay(vec2 p, vec2 a, vec2 b)
+{
+    const bool startsAbove = a.y <= p.y, endsBelow = b.y > p.y;
+    if (startsAbove != endsBelow)
+        return false; // Both ends are on the same side of the row.
+    const vec2 pa = p - a;
+    const vec2 ba = b - a;
+    // The cross product changes sign with the edge's direction, hence the comparison.
+    return (ba.x * pa.y > ba.y * pa.x) == startsAbove;
+}
+
+} // namespace
 
 float Circle(vec2 p, vec2 centre, float radius)
 {
@@ -44,31 +87,24 @@
 
 float Segment(vec2 p, vec2 a, vec2 b, float halfWidth)
 {
-    const vec2 pa = p - a;
-    const vec2 ba = b - a;
-    const float lengthSquared = glm::dot(ba, ba);
-    // t is the point's projection onto the segment, clamped to the ends, which gives the round
-    // caps. A zero-length segment falls back to a circle around a.
-    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::length(pa - ba * t) - halfWidth;
+    // Past the ends the nearest point is the end itself, which gives the round caps. A zero-length
+    // segment is a circle around a.
+    return glm::length(FromSegment(p, a, b)) - halfWidth;
 }
 
 float Hexagon(vec2 p, vec2 centre, float cornerRadius, bool flatTop)
 {
-    // Folds the point into one twelfth of the hexagon and measures to its
-    // flat edge, which lies at the inner radius.
-    const float kx = -0.866025404f, ky = 0.5f, kz = 0.577350269f;
+    // Folds the point into the sixth of the hexagon around its +y edge and measures to that edge,
+    // which lies at the inner radius.
     vec2 q = glm::abs(p - centre);
     if (!flatTop)
         q = vec2(q.y, q.x);
-    const float inner = cornerRadius * 0.866025404f;
-    // If the point lies past the mirror line through the corner, it is reflected back across it.
-    // Otherwise fold is zero.
-    const float fold = 2.0f * std::min(kx * q.x + ky * q.y, 0.0f);
-    q -= fold * vec2(kx, ky);
+    const float inner = cornerRadius * kCos30;
+    // The mirror line runs from the centre through the corner, 60 degrees from the x axis.
+    q = FoldAcross(q, vec2(-kCos30, 0.5f));
     // The clamp limits the foot of the point to the edge's half-length, so points beyond it
     // measure to the corner.
-    q -= vec2(std::clamp(q.x, -kz * inner, kz * inner), inner);
+    q -= vec2(std::clamp(q.x, -kTan30 * inner, kTan30 * inner), inner);
     // A negative q.y means the point lies below the edge line, that is, inside.
     return glm::length(q) * (q.y < 0.0f ? -1.0f : 1.0f);
 }
@@ -80,18 +116,16 @@
         return 1e9f;
     float d = glm::dot(p - v[0], p - v[0]);
     float sign = 1.0f;
-    // j trails i, so the first edge joins the last corner back to the first.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-        const vec2 e = v[j] - v[i];
-        const vec2 w = p - v[i];
-        const float ee = glm::dot(e, e);
-        const vec2 b = w - e * (ee > 0.0f ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f);
-        d = std::min(d, glm::dot(b, b));
-        // The sign flips each time an edge straddles the point's row with the point on the
-        // matching side. This even-odd count is why either winding direction works.
-        const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3))
+    // previous trails corner, so the first edge joins the last corner back to the first.
+    vec2 previous = v.back();
+    for (const vec2& corner : v) {
+        const vec2 offset = FromSegment(p, corner, previous);
+        d = std::min(d, glm::dot(offset, offset));
+        // An odd number of crossings means inside, so the sign flips at each one. This even-odd
+        // count is why either winding direction works.
+        if (CrossesRay(p, corner, previous))
             sign = -sign;
+        previous = corner;
     }
     return sign * std::sqrt(d);
 }
@@ -103,7 +137,7 @@
     for (int i = 0; i < points * 2; ++i) {
         // Corners are pi/points radians apart, so 2*points corners make one full turn. With 4
         // points, the 8 corners are 45 degrees apart.
-        const float a = firstAngle + 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+        const float a = firstAngle + kPi * static_cast<float>(i) / static_cast<float>(points);
         const float r = (i % 2 == 0) ? outer : inner;
         corners.push_back(centre + r * vec2(std::cos(a), std::sin(a)));
     }
